The menu benchmark times only the main menu, so a slowdown on any other page goes unseen. It should also time the options page, both help pages, the best-ten table with ten rows filled in, and the quit confirmation over the main menu. Each page should be measured against the same background-only frame, reported under its own name, and saved as its own screenshot. Every result, including the main menu's, should also give the triangles drawn per frame. If a page changes to another while being timed, report an error instead of figures. The main menu's benchmark name, existing counters and screenshot name must stay.

The benchmark has one entry, MenuFrame, and its body is tied to one page. It builds a MenuScene, takes the first picture of kMainScreen as the background, and alternates background-only frames with full menu frames. The counters it prints are therefore figures for the main menu alone. The other pages go through the same menus.update and menus.draw calls, but nothing here opens them.

That is a real gap, because the pages are not alike. The options page has sliders, the best-ten page has rows of text, and the quit confirmation is drawn on top of its parent page. A change that makes sliders or long text slower would leave the MenuFrame figures where they are. I want the same measurement for those pages, with as little new machinery as possible.

The existing body already does almost everything right, so I generalise it instead of writing a second one. It becomes MenuPageFrame, which takes a pointer to the MenuScreens member function that opens the page, and the name of the screenshot. MenuFrame stays as a small function that passes openMainMenu and "nibbla_menu_bench". The open functions all take no arguments and return void, so a single pointer type covers them.

I keep MenuFrame registered exactly as it is, although BENCHMARK_CAPTURE could cover the main menu too. A captured case gets a suffix in its name, and anyone who compares results by name would lose the main menu's history. The five new cases are captures of MenuPageFrame, so they appear as MenuPageFrame/options, MenuPageFrame/quit_confirm and so on. A filter on MenuFrame still selects only the main menu, because that text does not occur in the new names.

The choice of baseline matters. One option is to take the first picture of whichever page is open. On the quit confirmation that is probably the dialog's own smaller picture, and a ratio against it would say little next to the ratio of a full page. I use the main page's background for every page, so the denominators mean the same thing and the ratios can be compared.

This choice makes the order of two statements important. Opening a page builds it again, so opening the main page frees the pictures it had before. If I took the Widget reference first and then called open with openMainMenu, the reference would dangle. The page is therefore opened first and the background is looked up afterwards. For the other pages this relies on the main page having been built by the scene and staying built when another page opens. The quit confirmation needs that as well, since it draws its parent.

The best-ten page needs data. NoGame::readTable returns an empty vector today, so the page would have no entries to show, and its timing would miss the text that makes it interesting. I return ten entries instead. The first is "Player 1" with 100000, each following score is 9000 lower, and the last is "Player 10" with 19000. The other methods of NoGame can stay as they are.

Times alone do not explain why one page costs more than another. The device already counts triangles through trianglesDrawn, so a small FrameSeries struct records the difference across each timed frame next to its milliseconds. If the counter stands at 500 before a frame and at 502 after it, that frame drew 2 triangles. With both figures, a reader can tell a page that draws more from a page that draws the same amount more slowly. I keep only the latest frame's count, because with a fixed pointer and no keys I expect the count to settle after the warm-up frames.

The counter is read outside timeFrame, before its clock starts and after its glFinish has returned. The measured interval is therefore the same as before, and background_median_ms, menu_median_ms and ratio_to_background keep their meaning for the main menu. The two triangle counters are additions to that result, not replacements.

There is one way in which timing arbitrary pages can go quietly wrong. The menus run a page's transition after its update, and a page may have a per-frame callback. If a page moved on to another during the run, the later frames would belong to the wrong page and the medians would mix the two. I remember game.screen right after opening and compare it after the loop. If the value has changed, the benchmark calls SkipWithError and returns before it fills any counter or saves a screenshot. For example, if the options page handed over to the main menu halfway through, the result is an error instead of a plausible but false median.

The pointer stays at 500, 290 for every page. On the main page that is over "Load" and lights one button, so the existing comment is true only there, and I say so in it. I considered a separate position for each page, but that would copy layout numbers into the benchmark that could go stale. No click and no key is fed in, so the pointer can at most highlight something.

Missing artwork needs a word in the header comment. The generated folder holds descriptions for the main background and the pointer only. A widget without a description draws untextured, so the other pages still run, but their own pictures are then cheaper than the real ones. I prefer to state that over inventing stand-ins for file names that belong to the pages.

Each case opens its own scene, window and device, and closes them when it returns. No textures or device state carry over from one page to the next. The existing warm-up frames also run for every page, so drivers that compile shaders on first use do that before the timed loop. The cost is a longer total run, which a filter can cut down to one page. The screenshot name is a parameter so that the pages do not overwrite each other's picture.

There is no separate test for this program, so the checks are in its own output. MenuFrame should still appear under its old name with the three old counters and two new ones. The five page cases should each appear once without an error and leave a picture of the right page. The best-ten picture should show names and scores, and the quit confirmation should show the main menu behind the question. The background triangle count should be equal in all six results, because each of them draws the same picture.

@@ -1,8 +1,12 @@
-// nibbla's main menu frame headless at 1024 x 768 (the page's update,
-// background, eight text buttons and the pointer) against a frame that only
-// draws the page's background picture, alternating in the same run. Figures
-// are medians of single frames, with the ratio of the two. With the menu art missing from the data, a
-// generated 1024 x 768 background and pointer stand in.
+// nibbla's menu frames headless at 1024 x 768 (a page's update, its pictures
+// and texts, and the pointer) against a frame that only draws the main page's
+// background picture, alternating in the same run. MenuFrame times the main
+// page with its eight text buttons; MenuPageFrame times the options, both
+// help pages, the best-ten table and the quit question over the main page.
+// Figures are medians of single frames, with the ratio of the two, and the
+// triangles a frame of each kind draws. With the menu art missing from the
+// data, a generated 1024 x 768 background and pointer stand in, and the
+// pictures that only the other pages use draw untextured.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "nibbla/engine/world_frame.h"
 #include "nibbla/ui/menu_screens.h"
@@ -57,7 +63,12 @@
   void continueGame() override {}
   void loadGame() override {}
   bool saveGame() override { return false; }
-  std::vector<TableEntry> readTable() override { return {}; }
+  // Ten rows, so the best-ten page draws a full table.
+  std::vector<TableEntry> readTable() override {
+    std::vector<TableEntry> table;
+    for (int i = 0; i < 10; ++i) table.push_back({"Player " + std::to_string(i + 1), 100000L - i * 9000L});
+    return table;
+  }
   bool qualifiesForTable(long) override { return false; }
   void addToTable(const std::string&, long) override {}
   GameOptions& options() override { return m_options; }
@@ -117,15 +128,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Background-only and menu frames alternate, so a change in the machine's
-// load during the run weighs on both alike.
-void MenuFrame(benchmark::State& state) {
+// The timed frames of one kind, and the triangles the latest of them drew.
+struct FrameSeries {
+  std::vector<double> ms;
+  uint64_t triangles = 0;
+
+  template <typename Draw>
+  void add(MenuScene& scene, Draw draw) {
+    const uint64_t before = scene.device.trianglesDrawn();
+    ms.push_back(timeFrame(scene, draw));
+    triangles = scene.device.trianglesDrawn() - before;
+  }
+};
+
+// Times the page that `open` opens. Background-only and menu frames
+// alternate, so a change in the machine's load during the run weighs on both
+// alike. The background is the main page's whatever page is timed, so the
+// ratios of the pages compare with each other.
+void MenuPageFrame(benchmark::State& state, void (MenuScreens::*open)(), const char* screenshot) {
   MenuScene scene;
+  (scene.menus.*open)();
+  const int openedScreen = scene.game.screen;
+  // Looked up after opening: opening the main page builds its pictures again.
   Widget& background = *scene.menus.screen(kMainScreen).pictures.front();
   const auto backgroundFrame = [&] { background.draw(scene.device, scene.game.hudScaleX); };
   const auto menuFrame = [&] {
     scene.game.cursorX = 500;
-    scene.game.cursorY = 290; // over "Load": one button lit
+    scene.game.cursorY = 290; // over "Load" on the main page: one button lit
     scene.menus.update(1.0f / 60, scene.keys);
     scene.menus.draw(scene.device);
     scene.menus.drawPointer(scene.device);
@@ -135,24 +164,47 @@
     timeFrame(scene, backgroundFrame);
     timeFrame(scene, menuFrame);
   }
-  std::vector<double> backgroundMs, menuMs;
+  FrameSeries backgroundSeries, menuSeries;
   for (auto _ : state) {
-    backgroundMs.push_back(timeFrame(scene, backgroundFrame));
-    menuMs.push_back(timeFrame(scene, menuFrame));
-    state.SetIterationTime(menuMs.back() / 1000.0);
-  }
-  state.counters["background_median_ms"] = median(backgroundMs);
-  state.counters["menu_median_ms"] = median(menuMs);
-  state.counters["ratio_to_background"] = median(menuMs) / median(backgroundMs);
+    backgroundSeries.add(scene, backgroundFrame);
+    menuSeries.add(scene, menuFrame);
+    state.SetIterationTime(menuSeries.ms.back() / 1000.0);
+  }
+  // A page that led to another by itself would mix the figures of the two.
+  if (scene.game.screen != openedScreen) {
+    state.SkipWithError("the page changed to another while it was timed");
+    return;
+  }
+  const double backgroundMs = median(backgroundSeries.ms), menuMs = median(menuSeries.ms);
+  state.counters["background_median_ms"] = backgroundMs;
+  state.counters["menu_median_ms"] = menuMs;
+  state.counters["ratio_to_background"] = menuMs / backgroundMs;
+  state.counters["background_triangles"] = static_cast<double>(backgroundSeries.triangles);
+  state.counters["menu_triangles"] = static_cast<double>(menuSeries.triangles);
   setenv("SCREENSHOT_DIR", GAMES_BUILD_DIR "/screenshots", 0);
   timeFrame(scene, [&] {
     menuFrame();
-    test_support::saveScreenshot(scene.window->readBackBuffer(), "nibbla_menu_bench");
+    test_support::saveScreenshot(scene.window->readBackBuffer(), screenshot);
   });
 }
 
+// The main page, under the name its figures have always had.
+void MenuFrame(benchmark::State& state) {
+  MenuPageFrame(state, &MenuScreens::openMainMenu, "nibbla_menu_bench");
+}
+
 } // namespace
 
 BENCHMARK(MenuFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuPageFrame, options, &MenuScreens::openOptions, "nibbla_menu_bench_options")
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuPageFrame, help1, &MenuScreens::openHelp1, "nibbla_menu_bench_help1")
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuPageFrame, help2, &MenuScreens::openHelp2, "nibbla_menu_bench_help2")
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuPageFrame, best_ten, &MenuScreens::openBestTen, "nibbla_menu_bench_best_ten")
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuPageFrame, quit_confirm, &MenuScreens::openQuitConfirm, "nibbla_menu_bench_quit_confirm")
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
